The background image tests can pass when a save or load has gone wrong. After a load that fails on a bad file, the check on type 1 holds even if that type's file was never read. Folder contents are checked only by a count of entries, and a failed image comparison reports nothing but false. Make these checks exact: which image each slot holds, which files are in the folder, and what differs when two images do not match. Also cover a save and load of all four types over images already in memory, and an experiment copy of the second type.

The tests on background images compare results at three levels: two images, the contents of a folder, and the slots in theApp.m_pBackgroundImages. At each level at least one present check is weaker than the comment beside it claims. I want to close that gap without touching the program, so whatever I expect has to follow from behaviour that the tests already state.

The clearest case is FileThatDoesNotDecodeFailsTheLoad. It puts Frame(1) in memory, saves it, writes a bad file for type 3 and loads. It then asserts that slot 0 is not null, with the comment "loaded before the bad file". Slot 0 already holds an image before the load starts, so the assertion says nothing about loading. A load that gave up before reading any file and left memory alone would satisfy it.

With concrete values, suppose such a load returns the expected error for type 3 without ever reading the file of type 1. Under the present lines slot 0 is non-null from SetImages and slot 2 is null because nobody filled it, so both checks pass. If I empty the slots after the save, slot 0 stays null in that scenario and the check fails. With a load that works, slot 0 holds Frame(1), and that can only have come from the file.

I also save an image of type 4 in that test. Its file is valid, but it comes after the bad one. The test's own comments describe loading in type order with the type-3 file stopping it, so slot 3 must still be null when the load returns. Because the slots are empty beforehand, I do not need to know what a stopped load does with an image that was already in slot 3. That question stays out of the test.

The slot checks elsewhere have a related weakness. LoadingFillsOnlyTheSlotsWithFiles looks at each of the four slots on a line of its own, while the missing-root test asks only that slot 0 is not null, although its comment says the slots are left as they were. I therefore want one check that takes the same list of types and images as SetImages, requires each listed image in its slot, and requires null in every other slot. Then stating the complete result takes no more effort than stating a part of it.

That check can be a void helper with EXPECT macros inside it, or a function that returns ::testing::AssertionResult. With the void helper, a failure points at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. An AssertionResult lets the caller write EXPECT_TRUE around it, so the failing line is the one in the test, and the message can still name the slot. I choose that form and call it SlotsHold.

SameImage benefits from the same treatment. Today it returns one bool for three conditions, so a failure prints only that the expression was false, and a wrong depth looks the same as one changed pixel. Returning an AssertionResult keeps the EXPECT_TRUE(SameImage(...)) calls compiling, since gtest accepts that type there. The conditions for equality do not change: type, size and a zero count of differing pixels. Only the report gets richer.

The order inside SameImage matters a little. The comment on ReadTiff says that a missing file gives an empty Mat, "which SameImage rejects on size". In fact the present expression tests the type first, and a default Mat has the 8-bit type 0, so against a 16-bit frame it is rejected on type. If I test size first, the comment becomes accurate, and the message for a missing file starts with "size 0x0", which is far easier to read than a type number. Both tests still come before a != b, which needs matching shapes.

For folders, the present checks count directory entries: 4 after the repeated saves and 1 after the experiment copies. A count of 4 holds just as well when one expected file is absent and a stray temporary file has taken its place, and a wrong count does not say which file is at fault. Comparing a std::set of names fixes both, and the set also removes any dependence on the order in which directory_iterator returns entries. The macros split on commas inside braces, so a set with several names needs parentheses around it.

After the repeated saves I also want a load. The folder then contains the ".old" files next to the current ones, and the last pass of the loop has previous equal to 20, so next is 40 and the current files hold Frame(41) and Frame(43). Emptying the slots and loading must give exactly those two images and leave the other two slots null. This pins down that the current files are the ones read, not the older copies beside them.

The save tests can be tightened in the same spirit. In the empty-slot test, the file of type 3 is only checked for existence, so I compare its pixels and list the folder, which must contain just types 2 and 3. In the test where the ".old" path is a directory, I compare the pixels of type 1 too, and check that the file inside that directory still holds "x". I do not list the folder after that failed save, because whether a temporary file may remain at that point is not something these tests settle. For the missing data root, I add that the root still does not exist after both calls, since creating it would contradict the reported errors.

Two cases are new. One saves all four types, checks every file against its own frame, puts different frames in all four slots and loads. If the load kept the old images, slot 0 would hold Frame(11) instead of Frame(1), and SlotsHold would report the number of differing pixels for slot 0. The case also catches two types being swapped, because each type has a frame with a different seed.

The other new case concerns WriteBackgroundImage. The present experiment test only ever writes the image of type 1, and Channel1 is used there as a type without a background. An implementation that always took slot 0 whenever it found a match might go unnoticed for a second type that does have an image. With Frame(1) and Frame(2) in memory, Channel1.bg.tif must hold Frame(2) and BrightField.bg.tif must hold Frame(1). I write Channel1 first, so the result cannot depend on the first type having been written before it. I stay with the two setting keys already in use here, because the names of any further keys would be a guess.

None of this loses a check. Every null or non-null assertion that goes away is implied by SlotsHold, each entry count by a set of names, and the two existence checks by pixel comparisons that fail on a missing file. The only extra header is the one for std::set. The rest uses gtest, OpenCV and std::filesystem, which these tests already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -36,10 +37,34 @@
     return image;
 }
 
-bool SameImage(const cv::Mat& a, const cv::Mat& b) {
-    // Type and size are compared first, because a != b needs matching shapes. A zero count of
+// Compares an image with the expected one; a failure says what differs.
+::testing::AssertionResult SameImage(const cv::Mat& a, const cv::Mat& b) {
+    // Size and type are compared first, because a != b needs matching shapes. A zero count of
     // differing pixels then means every pixel matches.
-    return a.type() == b.type() && a.size() == b.size() && cv::countNonZero(a != b) == 0;
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << a.cols << "x" << a.rows << " instead of " << b.cols << "x" << b.rows;
+    }
+    if (a.type() != b.type()) {
+        return ::testing::AssertionFailure() << "type " << a.type() << " instead of " << b.type();
+    }
+    const int differing = cv::countNonZero(a != b);
+    if (differing != 0) {
+        return ::testing::AssertionFailure() << differing << " of " << a.total() << " pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Comparing names rather than a count shows which file is
+// missing or should not be there.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // IMREAD_ANYDEPTH keeps the 16-bit depth instead of reducing it to 8 bits. A missing or unreadable
@@ -63,6 +88,25 @@
         // 1 goes into slot 0.
         for (const auto& [type, image] : images) theApp.m_pBackgroundImages[type - 1] = new cv::Mat(image.clone());
     }
+    // Checks all the slots: each type given holds its image, and every other slot is null.
+    ::testing::AssertionResult SlotsHold(std::initializer_list<std::pair<int, cv::Mat>> images) const {
+        int type = 0;
+        for (const cv::Mat* slot : theApp.m_pBackgroundImages) {
+            ++type;
+            const cv::Mat* expected = nullptr;
+            for (const auto& [given, image] : images) {
+                if (given == type) expected = &image;
+            }
+            if ((slot != nullptr) != (expected != nullptr)) {
+                return ::testing::AssertionFailure()
+                       << "slot " << type - 1 << (slot != nullptr ? " holds an image" : " is null");
+            }
+            if (slot == nullptr) continue;
+            const ::testing::AssertionResult same = SameImage(*slot, *expected);
+            if (!same) return ::testing::AssertionFailure() << "slot " << type - 1 << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path Folder() const { return dataRoot / "BgImages"; }
     std::filesystem::path File(int type) const {
         return Folder() / ("BgImageType." + std::to_string(type) + ".tif");
@@ -88,7 +132,13 @@
         EXPECT_TRUE(SameImage(ReadTiff(File(3).string() + ".old"), Frame(previous + 3)));
     }
     // Nothing else is left in the folder (no temporary files).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 4);
+    EXPECT_EQ(NamesIn(Folder()), (Names{"BgImageType.1.tif", "BgImageType.1.tif.old", "BgImageType.3.tif",
+                                        "BgImageType.3.tif.old"}));
+
+    // A load takes the images saved last, not the ".old" ones beside them.
+    SetImages({});
+    ASSERT_TRUE(theApp.LoadBackgroundImagesFromFile(error)) << error.str();
+    EXPECT_TRUE(SlotsHold({{1, Frame(41)}, {3, Frame(43)}}));
 }
 
 // Slot 2 is empty while its file exists: the save neither rewrites that file nor moves it to
@@ -100,7 +150,8 @@
     ASSERT_TRUE(theApp.SaveBackgroundImagesToFile(error)) << error.str();
     EXPECT_EQ(Bytes(File(2)), "the file of type 2");
     EXPECT_FALSE(std::filesystem::exists(File(2).string() + ".old"));
-    EXPECT_TRUE(std::filesystem::exists(File(3)));
+    EXPECT_TRUE(SameImage(ReadTiff(File(3)), Frame(3)));
+    EXPECT_EQ(NamesIn(Folder()), (Names{"BgImageType.2.tif", "BgImageType.3.tif"}));
 }
 
 TEST_F(BackgroundImagesTest, OldFileThatCannotBeDeletedStopsTheSaveAtItsType) {
@@ -115,7 +166,8 @@
     EXPECT_FALSE(theApp.SaveBackgroundImagesToFile(error));
     EXPECT_EQ(error.str(), "CVelloraApp::SaveBackgroundImagesToFile() - unable to delete file " + File(2).string() +
                                ".old.");
-    EXPECT_TRUE(std::filesystem::exists(File(1)));  // written before
+    EXPECT_TRUE(SameImage(ReadTiff(File(1)), Frame(1)));  // written before
+    EXPECT_EQ(Bytes(File(2).string() + ".old/inside"), "x");
     EXPECT_EQ(Bytes(File(2)), "previous");
     EXPECT_FALSE(std::filesystem::exists(File(3)));  // never reached
 }
@@ -134,7 +186,9 @@
     EXPECT_EQ(error.str(), "CVelloraApp::LoadBackgroundImagesFromFile() - unable to create directory: " +
                                (missing / "BgImages").string());
     // The failed load leaves the in-memory slots as they were.
-    EXPECT_NE(theApp.m_pBackgroundImages[0], nullptr);  // nothing was dropped
+    EXPECT_TRUE(SlotsHold({{1, Frame(1)}}));  // nothing was dropped
+    // Neither direction makes the missing root itself.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Loading replaces every slot: slots 0 and 3 held images but have no files, so they come back
@@ -146,26 +200,43 @@
     SetImages({{1, Frame(1)}, {4, Frame(4)}});
 
     ASSERT_TRUE(theApp.LoadBackgroundImagesFromFile(error)) << error.str();
-    EXPECT_EQ(theApp.m_pBackgroundImages[0], nullptr);
-    ASSERT_NE(theApp.m_pBackgroundImages[1], nullptr);
-    EXPECT_TRUE(SameImage(*theApp.m_pBackgroundImages[1], Frame(2)));
-    EXPECT_EQ(theApp.m_pBackgroundImages[2], nullptr);
-    EXPECT_EQ(theApp.m_pBackgroundImages[3], nullptr);
+    EXPECT_TRUE(SlotsHold({{2, Frame(2)}}));
+}
+
+// Each of the four types has its own file and its own slot, and an image already in memory gives
+// way to the one in the file of its type.
+TEST_F(BackgroundImagesTest, LoadingReplacesTheImagesOfAllFourTypes) {
+    SetImages({{1, Frame(1)}, {2, Frame(2)}, {3, Frame(3)}, {4, Frame(4)}});
+    CString error;
+    ASSERT_TRUE(theApp.SaveBackgroundImagesToFile(error)) << error.str();
+    EXPECT_EQ(NamesIn(Folder()), (Names{"BgImageType.1.tif", "BgImageType.2.tif", "BgImageType.3.tif",
+                                        "BgImageType.4.tif"}));
+    for (int type = 1; type <= 4; ++type) {
+        EXPECT_TRUE(SameImage(ReadTiff(File(type)), Frame(type))) << "type " << type;
+    }
+
+    // Other images in every slot, so that a slot the load passes over is noticed.
+    SetImages({{1, Frame(11)}, {2, Frame(12)}, {3, Frame(13)}, {4, Frame(14)}});
+    ASSERT_TRUE(theApp.LoadBackgroundImagesFromFile(error)) << error.str();
+    EXPECT_TRUE(SlotsHold({{1, Frame(1)}, {2, Frame(2)}, {3, Frame(3)}, {4, Frame(4)}}));
 }
 
 // Loading also goes in type order. Slot 0 is filled before the bad type-3 file stops it, and the
 // bad file leaves slot 2 null rather than holding an empty Mat.
 TEST_F(BackgroundImagesTest, FileThatDoesNotDecodeFailsTheLoad) {
-    SetImages({{1, Frame(1)}});
+    SetImages({{1, Frame(1)}, {4, Frame(4)}});
     CString error;
     ASSERT_TRUE(theApp.SaveBackgroundImagesToFile(error)) << error.str();
     Put(File(3), "not a TIFF file");
+    // The slots start empty, so an image found in one afterwards was read from its file.
+    SetImages({});
 
     EXPECT_FALSE(theApp.LoadBackgroundImagesFromFile(error));
     EXPECT_EQ(error.str(),
               "CVelloraApp::LoadBackgroundImagesFromFile() - problem trying to load image: " + File(3).string());
-    ASSERT_NE(theApp.m_pBackgroundImages[0], nullptr);  // loaded before the bad file
-    EXPECT_EQ(theApp.m_pBackgroundImages[2], nullptr);  // no empty image in its place
+    // Type 1 is loaded before the bad file, type 3 gets no empty image in its place, and the good
+    // file of type 4 is never reached.
+    EXPECT_TRUE(SlotsHold({{1, Frame(1)}}));
 }
 
 // The caller's name is matched to ImageTypeName1 without regard to letter case ("brightfield"
@@ -185,10 +256,25 @@
     EXPECT_TRUE(theApp.WriteBackgroundImage("Unknown", folderText.c_str()));
     // Channel1 maps to slot 1, which is empty, and Unknown matches no type. Both calls return true
     // and write nothing, which leaves the one file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images), {}), 1);
+    EXPECT_EQ(NamesIn(images), Names{"brightfield.bg.tif"});
 
     // A folder that does not exist makes the write return false.
     EXPECT_FALSE(theApp.WriteBackgroundImage("BrightField", (folder / "missing").c_str()));
 }
 
+// Each type name leads to the slot of its own type. The second type is written first, so its copy
+// cannot depend on the first type having been written.
+TEST_F(BackgroundImagesTest, ExperimentCopiesHoldTheImageOfTheirOwnType) {
+    Put(IniPath(), "[ExperimentSettings]\r\nImageTypeName1=BrightField\r\nImageTypeName2=Channel1\r\n");
+    SetImages({{1, Frame(1)}, {2, Frame(2)}});
+    const std::filesystem::path images = folder / "Experiment" / "Images";
+    std::filesystem::create_directories(images);
+
+    EXPECT_TRUE(theApp.WriteBackgroundImage("Channel1", images.c_str()));
+    EXPECT_TRUE(theApp.WriteBackgroundImage("BrightField", images.c_str()));
+    EXPECT_EQ(NamesIn(images), (Names{"BrightField.bg.tif", "Channel1.bg.tif"}));
+    EXPECT_TRUE(SameImage(ReadTiff(images / "Channel1.bg.tif"), Frame(2)));
+    EXPECT_TRUE(SameImage(ReadTiff(images / "BrightField.bg.tif"), Frame(1)));
+}
+
 }  // namespace
